A new session id comes from the local time alone. After the clock is set back, or in the hour repeated in autumn, it can match a session already on disk, whose conversation could then be overwritten. New ids should avoid sessions and checkpoints that already exist.

At present `newSessionID` takes one value from `uniqueMicros`, formats it as local date, time and six digits of microseconds, and returns the text without looking at the disk. The header promises only that later calls in the same process get later ids, so nothing there covers ids from an earlier run. The text also carries no zone offset, so two different moments can produce the same id when local time repeats an hour. A collision needs the same microsecond and is therefore rare, but it would be costly: `writeAtomic` renames over its target, so saving the new session would probably replace the old conversation.

I split the formatting into `idForMicros` and let `newSessionID` loop until `idTaken` says the id is free. Adding a zone offset or a random suffix would also make collisions rarer, but it would change the form of the id, which the header documents by example. Asking the disk keeps that form. The check goes in `newSessionID` rather than in saving, because saving an existing session again is normal and must keep replacing its file. I also look at `checkpointDir`, since a checkpoint folder can outlive its session: the header says that a failure to remove checkpoints is only logged. A new session should not inherit such a folder.

Suppose `20250307-140322-123456.json` exists and a fresh process reads the clock at exactly that local microsecond. The present lines return `20250307-140322-123456` again. With the new lines that id is taken, so the loop asks `uniqueMicros` for another value. If the clock has not moved on, the result is `20250307-140322-123457`, provided that id is free too. With no matching file or folder, the first id is returned as before.

The filesystem checks use an `std::error_code`, so a path that cannot be examined counts as free and the loop does not spin on an unreadable folder. The cost is normally two existence checks per new id. Two processes choosing the same id before either has saved can still collide, because nothing is reserved on disk. The clock is read directly, so a test cannot easily force a collision through `newSessionID`. It can still pin down that the ids keep their form, stay valid and increase, and that they name no existing file.

@@ -51,8 +51,10 @@
   return true;
 }
 
-std::string newSessionID() {
-  const int64_t micros = uniqueMicros(std::chrono::system_clock::now());
+namespace {
+
+// The id for a moment given in microseconds since 1970, written in local time.
+std::string idForMicros(int64_t micros) {
   // The seconds give the local date and time; the last six digits are the microseconds within that
   // second.
   const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
@@ -62,6 +64,25 @@
   std::snprintf(id, sizeof id, "%04d%02d%02d-%02d%02d%02d-%06lld", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(micros % 1000000));
   return id;
+}
+
+// True when a session file or left-over checkpoints with this id are on disk.
+bool idTaken(std::string_view id) {
+  // A path that cannot be examined counts as free, so an unreadable folder does not block new ids.
+  std::error_code ec;
+  const auto file = sessionFile(id);
+  if (file && std::filesystem::exists(*file, ec)) return true;
+  return std::filesystem::exists(checkpointDir(id), ec);
+}
+
+}  // namespace
+
+std::string newSessionID() {
+  // Local time repeats when the clock is set back, so an earlier session may already have the id.
+  while (true) {
+    std::string id = idForMicros(uniqueMicros(std::chrono::system_clock::now()));
+    if (!idTaken(id)) return id;
+  }
 }
 
 std::filesystem::path sessionDir() { return dataDir() / "sessions"; }
